The end-to-end GitHub test presses key 6 and then waits for the trees before it touches the window again. A qaro that froze for the whole fetch could therefore still pass, although staying responsive is the point of fetching in the background. Please cover a press of key 6 that arrives while the issue pages are still outstanding. It must not lead to another fetch, and a press made after the trees are built must fetch again. The checks that exist today should stay. DISPLAY should also be put back when a test stops early on a failed assertion.

The present test sends key 6 twice, and the statement after the first press waits up to 120 seconds for "GitViz Done! 3 issue trees". Both issue pages are answered without any delay, so the fetch is short and nothing happens to the window while it runs. By the end the test expects 4 requests under "/repos/", which is two fetches of two pages each. None of this separates a program that handles input during a fetch from one that stalls until the fetch is over.

The missing case is a second press while the pages are still outstanding. As far as I know the program, npGithubRequestFetch refuses a request with a message when a fetch is already requested or running, and key 6 probably goes through it. If the frame loop runs during the fetch, the second press is refused and is gone. If the loop is blocked, the X server keeps the press, the program reads it after the trees are built, and a new fetch starts. The request count therefore shows which of the two happened.

Take two presses about one second apart. Under the present lines this sequence never occurs, because the test does not press again until the first trees are done, and a blocked program also ends at 4 requests. Under the new lines each page is held for 3 seconds, so the second press falls inside the fetch. A responsive program then stands at 2 requests five seconds after the trees are done, while a blocked one takes up the waiting press and goes beyond 2.

I considered looking for the refusal message, or comparing screenshots to prove that the window keeps drawing. I don't have the exact wording of the message to rely on, and a still scene may look the same from one frame to the next, so a screenshot comparison could fail for no good reason. Counting requests at the local server needs neither. It also checks the consequence that matters, which is that the repository is not fetched twice.

To hold the pages I use the server's Answer record with its delaySeconds member, and I apply it to page 1 and to the empty page 2. Two holds of 3 seconds keep the fetch open for at least 6 seconds, while no single response is very late. The program's own HTTP timeout still has to be checked against 3 seconds, but a limit that short would be unusual. With a hold of 0 the two answers carry the same bodies as today and the default status, so the existing case gets what it gets now.

The second case needs the same X server, local server, program folder and window, so the setup moves into a fixture named GithubEndToEnd, which keeps the existing test's full name. The setup code stays in its present order inside startQaro, which takes the hold time. The members are declared in the order in which the locals are created today: X server, HTTP server, folder, program. C++ destroys them in reverse, so the program still ends before the servers it is connected to.

The fixture also fixes a small weakness. Today DISPLAY is restored by the last statements of the test body, and a failed ASSERT returns before it reaches them. TearDown runs even after a fatal failure, so it is the right place for the restore. The previous value has to be read when the fixture is constructed. If startQaro read it after the xdotool check, a missing xdotool would leave the saved string empty, and TearDown would unset a DISPLAY that was never changed.

startQaro contains ASSERT macros, and these return only from startQaro itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops instead of pressing keys at a window that does not exist. The new case waits for "Fetching GitViz Issues" before the second press, so it doesn't depend on a guessed sleep. Right after that press it also checks that "GitViz Done!" has not been printed. If the machine is so slow that the press misses the fetch, the test says so and does not pass by accident.

The new case should pin down three things: the press is sent during the fetch, the count is still 2 after a pause of 5 seconds, and a later press brings it to 4 with a new set of trees. The last step matters because a program that refused every press after the first would satisfy the first two checks. I take the output mark just before that later press, so the earlier "GitViz Done!" line cannot satisfy the wait.

@@ -13,16 +13,33 @@
 
 using namespace qaro_x;
 
-TEST(GithubEndToEnd, KeySixFetchesTheIssuesAndBuildsATreeForEach) {
+// The real qaro on a private X server, its issues served by a local server. The members go in
+// reverse order, so the program ends before the servers it is connected to.
+struct GithubEndToEnd : ::testing::Test {
+  std::string previousDisplay = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+  PrivateXServer x;
+  NPtestHttpServer server;
+  NPrunFolder folder;  // a program folder of its own, so the avatars land beside this copy
+  QaroProcess qaro;
+
+  // Starts the servers and the program and puts the pointer on its window; each page of issues
+  // is answered after holdSeconds.
+  void startQaro(double holdSeconds);
+  void TearDown() override {
+    if (previousDisplay.empty())
+      unsetenv("DISPLAY");
+    else
+      setenv("DISPLAY", previousDisplay.c_str(), 1);
+  }
+};
+
+void GithubEndToEnd::startQaro(double holdSeconds) {
   ASSERT_EQ(runProgram({"xdotool", "version"}).status, 0)
       << "xdotool is missing (scripts/install-deps installs it)";
-  PrivateXServer x;
   std::string error;
   ASSERT_TRUE(x.start(&error)) << error;
-  std::string previousDisplay = getenv("DISPLAY") ? getenv("DISPLAY") : "";
   setenv("DISPLAY", x.display().c_str(), 1);
 
-  NPtestHttpServer server;
   ASSERT_TRUE(server.start());
   std::vector<NPtestIssue> issues(3);
   issues[0].login = "alice";
@@ -33,21 +50,25 @@
   issues[2].number = 3;
   issues[2].state = "closed";
   issues[2].closedAt = "2016-06-01T00:00:00Z";
-  server.answer(npTestPageTarget(1), npTestPage(server.base(), issues));
-  server.answer(npTestPageTarget(2), npTestEmptyPage());
+  NPtestHttpServer::Answer page;
+  page.delaySeconds = holdSeconds;
+  page.body = npTestPage(server.base(), issues);
+  server.answer(npTestPageTarget(1), page);
+  page.body = npTestEmptyPage();
+  server.answer(npTestPageTarget(2), page);
   server.answer("/avatars/alice?v=4", "not really a picture");
 
-  // a program folder of its own, so the avatars land beside this copy
-  NPrunFolder folder;
   ASSERT_TRUE(folder.ok()) << folder.error();
-
-  QaroProcess qaro;
   ASSERT_TRUE(qaro.start(folder.program(), {"QARO_GITHUB_API=" + server.base()}));
   ASSERT_TRUE(qaro.waitFor("System Ready...", 0, 120.0)) << qaro.out();
   unsigned long window = findWindow("Qaro\\+Vu", 60);
   ASSERT_NE(window, 0u) << "no qaro window";
   std::string id = std::to_string(window);
   runProgram({"xdotool", "mousemove", "--window", id, "400", "300"});
+}
+
+TEST_F(GithubEndToEnd, KeySixFetchesTheIssuesAndBuildsATreeForEach) {
+  ASSERT_NO_FATAL_FAILURE(startQaro(0.0));
   EXPECT_EQ(runProgram({"xdotool", "key", "6"}).status, 0);
 
   ASSERT_TRUE(qaro.waitFor("GitViz Done! 3 issue trees", 0, 120.0)) << qaro.out();
@@ -71,11 +92,25 @@
   EXPECT_TRUE(done()) << qaro.out();
   EXPECT_EQ(server.count("/repos/"), 4);
   if (getenv("QARO_E2E_DEBUG")) printf("%s\n", qaro.out().c_str());
+}
 
-  if (previousDisplay.empty())
-    unsetenv("DISPLAY");
-  else
-    setenv("DISPLAY", previousDisplay.c_str(), 1);
+// A window that stood still during the fetch would read the second press after it, and fetch again.
+TEST_F(GithubEndToEnd, KeySixDuringAFetchStartsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(startQaro(3.0));
+  EXPECT_EQ(runProgram({"xdotool", "key", "6"}).status, 0);
+  ASSERT_TRUE(qaro.waitFor("Fetching GitViz Issues", 0, 120.0)) << qaro.out();
+  EXPECT_EQ(runProgram({"xdotool", "key", "6"}).status, 0);
+  EXPECT_EQ(qaro.out().find("GitViz Done!"), std::string::npos) << "the press came too late";
+
+  ASSERT_TRUE(qaro.waitFor("GitViz Done! 3 issue trees", 0, 120.0)) << qaro.out();
+  pause(5.0);  // time for a press left waiting to reach the server
+  EXPECT_EQ(server.count("/repos/"), 2) << qaro.out();
+
+  // with the trees built, a press fetches again
+  size_t from = qaro.mark();
+  EXPECT_EQ(runProgram({"xdotool", "key", "6"}).status, 0);
+  EXPECT_TRUE(qaro.waitFor("GitViz Done! 3 issue trees", from, 120.0)) << qaro.out();
+  EXPECT_EQ(server.count("/repos/"), 4);
 }
 
 }  // namespace
